The service-watch tests stand a fake `systemctl` in for the real service manager, but nothing checks that it was set up or that it ran. If it cannot be executed, the machine's real `systemctl` may answer instead. The "down" row still passes then, because zero noted starts are accepted.

These tests should stop at once when the fake could not be put in place. The "up" and "down" rows should also fail unless it noted exactly one start. The hung row must keep tolerating a query that is ended before its start is noted.

The stand-in's `set` writes a shell script called `systemctl`, makes it executable, and relies on the window's query finding it by name. Each step can fail silently today. The result of `QFile::remove` on the starts file is dropped, so is the result of `QFile::setPermissions`, and the function returns `void`. A caller therefore has no way to know whether the next query will reach the script at all.

That matters because of how a program name is looked up. If the script is there but not executable, the search through PATH normally skips it and goes on to the next match, which on a typical Linux machine is the real `systemctl`. The remote connector unit is probably not installed on a build machine, so the real command answers with a failure. That is exactly the answer the "down" row wants.

The check at the end of the loop does not catch this. It only demands `ASSERT_LE(lstStarts.size(), 1)`, and then walks over the list to see that each process is gone. Take the "down" row with a stand-in that never ran: `starts()` is empty, 0 is at most 1, the loop body runs zero times, and the row passes having tested nothing of the stand-in. The "up" row is safer in practice, since a missing unit would not be reported as running, but its start count is just as loose.

The upper bound is loose for a good reason, and that reason applies to one row only. The hung row has a bound of 200 ms, and on a slow machine the query can be ended before the shell has written its process id. The "up" and "down" rows have a bound of 600000 ms, and their script writes the id before it reaches `exit 0` or `exit 3`. Once the window has an answer from the script, the start is already in the file. So I give each row its own minimum, `nMinStarts`: 1 for "up" and "down", 0 for the hung row. The existing upper limit of 1 stays as it is. With the same empty list, the "down" row now compares 0 with 1 and fails, while an ordinary run with one noted start satisfies both comparisons.

I considered requiring one start in the hung row too, with a longer bound to make that likely. That only moves the race and slows the test, so I leave its tolerance alone. What protects that row is the other half of the change: `set` returns `bool`, and the caller asserts on it before the window is built. For the hung row this is the only guard against a quick answer from the real command.

For that result, checking the permissions alone would be enough only if the stand-in's folder really comes first on PATH. `QStandardPaths::findExecutable` asks the question directly, because it searches PATH for an executable file of that name. I compare its answer with the script through `QFileInfo`, not as strings, so that a sandbox path containing a symbolic link does not cause a false failure. The permission step comes first and returns false for a file that does not exist, so two empty paths can never be compared as equal.

A leftover starts file needs the same care. If it cannot be removed, ids from an earlier row or run would be counted as new starts, and a stale entry could satisfy the new minimum. `set` therefore returns false when the file exists and cannot be removed. A file that is simply absent is the normal first case and remains fine.

The test with the window that stays live also calls `set`, so it asserts on the result as well. It already waits for a noted start, so it would fail anyway without the stand-in, but only after that wait and with a less direct message. The two Qt classes need their includes, and the comment about the single start has to say which row may have noted none. No expectation about the window itself changes.

@@ -20,9 +20,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -168,15 +170,23 @@
         QDir().mkpath(m_strBin);
     }
 
-    // sh commands after the start is noted; "exec sleep 600" hangs.
-    void set(const char *pszThen)
-    {
-        QFile::remove(m_strStarts);
+    // sh commands after the start is noted; "exec sleep 600" hangs. False when the stand-in is
+    // not in place: a real service manager further along PATH could then answer the window, or
+    // starts noted earlier would be counted again.
+    bool set(const char *pszThen)
+    {
+        if (QFile::exists(m_strStarts) && !QFile::remove(m_strStarts))
+            return false;
         const QString strScript = QStringLiteral("#!/bin/sh\necho $$ >> '%1'\n%2\n")
                                       .arg(m_strStarts, QLatin1String(pszThen));
         const QString strFile = m_strBin + QStringLiteral("/systemctl");
         vdsxtest::writeBytes(strFile, strScript.toUtf8());
-        QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(strFile,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // The name must lead to the stand-in, as it will for the window's query.
+        const QString strFound = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+        return QFileInfo(strFound) == QFileInfo(strFile);
     }
 
     // The process ids of the starts so far.
@@ -236,14 +246,16 @@
         const char *pszThen;
         int nBoundMs;
         bool bUp;
+        int nMinStarts; // noted for certain once the window has its answer
     } aRows[] = {
-        {"up", "exit 0", 600000, true},
-        {"down", "exit 3", 600000, false},
-        {"hung, ended at the bound", "exec sleep 600", 200, false},
+        {"up", "exit 0", 600000, true, 1},
+        {"down", "exit 3", 600000, false, 1},
+        // A slow run may reach the bound before the start is noted.
+        {"hung, ended at the bound", "exec sleep 600", 200, false, 0},
     };
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
-        oSystemctl.set(oRow.pszThen);
+        ASSERT_TRUE(oSystemctl.set(oRow.pszThen)) << "the stand-in systemctl is not in place";
         const vdsxtest::CScopedEdgeSettings oEdge;
         CMainWindowFixture oFixture;
         oFixture.services().askServiceRunning = SMainWindowServices::standard().askServiceRunning;
@@ -252,9 +264,11 @@
         ASSERT_TRUE(ranFirstView(oFixture));
         ASSERT_TRUE(vdsxtest::waitFor([&] { return answered(oFixture); }));
         expectServiceShown(oFixture, oRow.bUp);
-        // The service manager was asked once, and is gone, the hung one too (one ended at the
-        // bound before it noted its start leaves nothing to look for).
+        // The stand-in was asked once, and is gone, the hung one too (only that one, ended at
+        // the bound before it noted its start, may leave nothing to look for).
         const QList<qint64> lstStarts = oSystemctl.starts();
+        EXPECT_GE(lstStarts.size(), oRow.nMinStarts)
+            << "the answer did not come from the stand-in systemctl";
         ASSERT_LE(lstStarts.size(), 1);
         for (const qint64 nPid : lstStarts)
             EXPECT_TRUE(vdsxtest::waitFor([&] { return !platform::isProcessAlive(nPid); }));
@@ -267,7 +281,7 @@
 {
     setFirstRun(false);
     CServiceManagerStandIn oSystemctl;
-    oSystemctl.set("exec sleep 600");
+    ASSERT_TRUE(oSystemctl.set("exec sleep 600")) << "the stand-in systemctl is not in place";
     const vdsxtest::CScopedEdgeSettings oEdge;
     CMainWindowFixture oFixture;
     oFixture.services().askServiceRunning = SMainWindowServices::standard().askServiceRunning;
